The build file tests check the Ant text only in memory. Nothing here checks the file that WriteBuildFile puts on disk, although a Java build run reads that file. Please cover it. Writing a smaller batch over an earlier build file should leave a well-formed file that lists the later batch only. A path that cannot be written should give false together with an error text. Names and folders with apostrophes, ampersands and dollars should read back from the written file with the values that the in-memory text gives, also when the file's own folder has such a name.

The comment at the top of the file says that it checks the text BuildFileText makes, and the special characters test does exactly that: it passes the returned string to load_string and reads attributes from the result. The header also declares WriteBuildFile, which promises to replace the file, and to return false with `error` when it cannot be written. None of that promise is pinned here. A fault between the text and the disk, such as a file that is not truncated or a failure that is not reported, would pass these tests unnoticed.

The replacing half matters most when the second text is shorter than the first. Take a batch of com.acme.Foo.java and com.acme.util.Bar.java, followed by a batch of com.acme.Foo.java alone in the same workspace. The present tests never write either batch, so they say nothing about the outcome. With the new test, the first load must give both names and the second load must give the single name. If the tail of the first text stayed behind, a stray closing tag would follow the root element. pugixml rejects that, so the helper's load assertion would fail.

I want the file read back from disk through pugixml, not compared byte for byte with BuildFileText. A byte comparison would be shorter, but the header does not promise that the two are identical, only that the file is replaced. The existing tests already compare values after XML unescaping, which is what a reader of the file gets, and load_file lets me keep that standard. The existing Values helper accepts a document as its starting node, so the lists come out in the form that the other checks use.

Writing and loading occur three times, so they go into one helper, WriteAndLoad. It returns void because ASSERT_TRUE needs that, and it fills a document that the caller owns. A failed assertion inside it ends only the helper and not the test. That is acceptable, because the comparisons that follow expect non-empty lists and would fail as well, so a broken write cannot pass quietly. The error text is streamed into the first assertion, so a failed write says why.

For the failing case I need a path that cannot be written whatever rights the test runs with. A read-only folder does not serve, because root can write into it. A folder that is merely missing is also doubtful, since WriteBuildFile might create it, and I would have to check that first. A regular file named Temp standing where the path needs a folder settles it: nothing can be opened beneath a regular file. The test expects false and a non-empty error, without fixing the wording, and it checks that Temp still holds its text "kept".

The special characters test gains the same round trip. Its input has the workspace folder /ws/A&B's $HOME, and today only the in-memory text is shown to give /ws/A&B's $$HOME/Temp/metrics.xml for metricsFile. The file loaded from disk must now give that same value, and its source name must still be com.o'neil.Foo.java. I also put the file into a real folder called A&B's $HOME. The doubling of the dollar belongs to values that Ant reads and not to the path the file is written to, so a path that was escaped by mistake would make the load fail.

The temporary folders come from MakeTempFolder, and each test removes its own at the end. The workspace folder of the special characters input does not exist on disk, which is harmless because only the text refers to it. In the two new tests the workspace is the temporary folder itself, so the path written to lies inside the workspace that the input names.

The comment at the top has to change too. It says that each test loads the text back and that the second test covers special characters. Both statements become false, since one new test loads nothing and the special characters test is now the last of four. No production code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the Ant build text that BuildFileText makes from a JRE folder, a workspace folder, source
- * names and class path entries. Each test loads the text back with pugixml and reads attributes
- * through XPath, so the values compared are those after XML unescaping, as a reader of the file
- * would get them. The first test covers the layout and the choice of class path entries, the
- * second covers special characters.
+ * names and class path entries, and the file that WriteBuildFile puts on disk. Text and file are
+ * loaded back with pugixml and their attributes read through XPath, so the values compared are
+ * those after XML unescaping, as a reader of the file would get them. The first test covers the
+ * layout and the choice of class path entries, the next two cover writing over an earlier file
+ * and a path that cannot be written, the last covers special characters.
  */
 #include "services/javaintake/BuildFile.h"
 
@@ -18,6 +19,13 @@
     std::vector<std::string> values;
     for (const pugi::xpath_node& found : task.select_nodes(xpath)) values.emplace_back(found.node().attribute(attribute).value());
     return values;
+}
+
+// Writes the build file of `input` to `path` and loads it back from the disk into `build`.
+void WriteAndLoad(const fs::path& path, const BuildFileInput& input, pugi::xml_document& build) {
+    std::string error;
+    ASSERT_TRUE(WriteBuildFile(path.string(), input, error)) << error;
+    ASSERT_TRUE(build.load_file(path.c_str()));
 }
 
 TEST(JavaBuildFile, ListsTheBatchAndTheUsableClassPathEntries) {
@@ -53,6 +61,30 @@
     fs::remove_all(folder);
 }
 
+TEST(JavaBuildFile, WritingAgainLeavesOnlyTheLaterBatch) {
+    const fs::path folder = MakeTempFolder("zvjavabuild");
+    BuildFileInput input{"/opt/jre", folder.string(), {"com.acme.Foo.java", "com.acme.util.Bar.java"}, {}};
+    pugi::xml_document first, second;
+    WriteAndLoad(folder / kBuildFileName, input, first);
+    EXPECT_EQ(Values(first, "//fileList/file", "name"), input.fileNames);
+    // The second text is shorter: a rest of the first behind it would not load as XML.
+    input.fileNames = {"com.acme.Foo.java"};
+    WriteAndLoad(folder / kBuildFileName, input, second);
+    EXPECT_EQ(Values(second, "//fileList/file", "name"), input.fileNames);
+    fs::remove_all(folder);
+}
+
+TEST(JavaBuildFile, APathThatCannotBeWrittenGivesAnError) {
+    const fs::path folder = MakeTempFolder("zvjavabuild");
+    WriteFile(folder / "Temp", "kept");  // a file where the path needs a folder
+    BuildFileInput input{"/opt/jre", folder.string(), {"com.acme.Foo.java"}, {}};
+    std::string error;
+    EXPECT_FALSE(WriteBuildFile((folder / "Temp" / kBuildFileName).string(), input, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(folder / "Temp"), "kept");
+    fs::remove_all(folder);
+}
+
 TEST(JavaBuildFile, PathsWithQuotesAmpersandsAndDollarsStayOneValue) {
     BuildFileInput input{"/opt/j're", "/ws/A&B's $HOME", {"com.o'neil.Foo.java"}, {}};
     pugi::xml_document build;
@@ -62,6 +94,15 @@
     EXPECT_EQ(std::string(task.attribute("metricsFile").value()), "/ws/A&B's $$HOME/Temp/metrics.xml");
     EXPECT_EQ(std::string(task.child("fileList").child("file").attribute("name").value()), "com.o'neil.Foo.java");
     EXPECT_EQ(std::string(build.select_node("//property").node().attribute("location").value()), "/opt/j're");
+    // The written file gives the same values, and its own path is taken as it stands.
+    const fs::path folder = MakeTempFolder("zvjavabuild");
+    fs::create_directories(folder / "A&B's $HOME");
+    pugi::xml_document written;
+    WriteAndLoad(folder / "A&B's $HOME" / kBuildFileName, input, written);
+    EXPECT_EQ(Values(written, "//kelmora.parseJava", "metricsFile"),
+              (std::vector<std::string>{"/ws/A&B's $$HOME/Temp/metrics.xml"}));
+    EXPECT_EQ(Values(written, "//fileList/file", "name"), input.fileNames);
+    fs::remove_all(folder);
 }
 
 }  // namespace
